The audio tests check little beyond what the engine traces and the ids it returns. Stopping a single effect leaves no trace line, so a stop that never reached the audio would pass unnoticed. The same goes for an effect's pitch, pan and gain, and for a volume outside 0 to 1. Please make the tests also check what the audio service is handed and whether a stopped loop really ends, including for missing music and files that are not sounds. The existing checks must stay, and the engine itself must not change.

The sound test drives the engine through a full round of calls: it preloads and plays music, sets both volumes, starts an effect and a loop, stops the loop, stops everything, and then asks for a missing file and for one that is not a sound. Its main assertion is on the trace. That covers what the game announces, but the trace is only half of the job. The other half is the call that goes on to the audio service, and nothing in the test looks at it.

The clearest hole is eng->stop_effect(loop). The expected trace goes from "0 sfx-loop click.mp3" straight to "0 sfx-stop-all", with no line for the single stop. If the engine forgot to forward the id, or forwarded the wrong one, the test would still pass. The stop_all_effects call that follows hides the mistake further, because it clears every loop anyway.

The same blindness applies to arguments the trace leaves out. An effect's line is just "sfx click.mp3", so pitch, pan and gain could be swapped or dropped without any sign. The music line does not say whether the track loops either. The engine's header promises that volumes are clamped to 0..1, and the value traced and the value set on the audio should agree; a test that reads only the trace cannot establish that.

HeadlessAudio already offers part of the answer. It has music_volume(), effects_volume() and looping_effects() accessors, and its looping set shrinks when a loop is stopped. EngineTest exposes the trace, fonts, files and host as members but no audio pointer, so a test has no handle on it. The shared fixture is a separate header used by other engine tests, and I want this to stay inside the audio tests. The host test already shows the way: it resets the engine, builds headless services and swaps one of them before constructing a new Engine.

So I turn AudioHostTest from an alias of EngineTest into a small derived fixture. Its start() function resets the current engine, creates a new MemoryTrace, installs a recording audio and a HeadlessHost, and builds the replacement engine. The constructor calls it, so every test in the group begins with an audio it can inspect. The reset has to come first, because only one engine may exist at a time.

The recording audio derives from HeadlessAudio instead of implementing Audio from scratch. Each override notes its call and then passes it to the base class, so whether a file is playable, which id an effect gets and which loops are alive are still decided by the headless backend. A standalone fake would need its own answers to those questions, and the tests for files that are not sounds would then be checking the fake. I do not record volume calls, since the base accessors already give the value that arrived.

The recorded line carries the file name without its folder. The engine hands over a native path inside the temporary test folder, which would clutter each expectation. Cutting at the last slash keeps the expectations readable, at the price of not pinning the folder part. I accept that: for a file that has to play, a wrong folder would make HeadlessAudio refuse it, and the checks that the id is above 0 would fail.

Take the loop in the sound test as an example. Under the present lines, a stop that never arrives still yields the expected trace. With the new checks, looping_effects() must be 1 after the loop starts and 0 straight after stop_effect(loop), before stop_all_effects runs, so a lost stop fails at once. The call list must also hold "stop " followed by the very id that play_effect returned, and then "stop-all". The two requests for gone.mp3 contribute nothing to that list, while noise.mp3 appears once, because its file exists and only the audio can refuse it.

For effect parameters, I play click.mp3 with pitch 1.5, pan -0.5 and gain 0.25 and expect the call "effect click.mp3 1.5 -0.5 0.25". The three values differ, so any swap shows. A second call starts a loop with pitch 0.75 and pan 0.5 and leaves the gain out, which must arrive as 1. I choose values that binary floating point represents exactly and that print briefly, so the text comparison does not depend on rounding.

For volumes, the order matters. HeadlessAudio starts with both volumes at 1, so setting music to 1.5 and reading back 1 would prove nothing if the call were lost. I set 0.25 first and check it, then 1.5 and expect 1. The effects volume goes to -0.25 and must read 0, which already differs from its starting value. The trace for the three calls must be "0 volume music 0.25", "0 volume music 1" and "0 volume sfx 0", so the test ties the traced number to the one the audio holds.

Missing music gets a test of its own. Asking twice for gone.mp3, once looping and once not, must give the single line "0 error audio: cannot find gone.mp3" and an empty call list. The engine's documentation says that a file that is not found produces that error and nothing else, so a "music" trace line or a call to the audio would both be faults. The test for files that merely look like MP3 covers the opposite case: there all three starts do reach the audio, in order, the error lines stay at two, and no refused loop is left counted as playing.

The table of MP3 cases calls looks_like_mp3 directly. Beside that check I also play case.mp3 through the engine and require an id above 0 exactly when the case is playable. This ties the static function to the answer the game gets, which is what matters to a caller. It costs one line, since each case already writes its file into the folder the engine reads.

The host test can use the same start() function, given the set of method names the host lacks. That replaces its private copy of the service setup, while the two checks stay: call_host returns false for showFullAd, and the trace is empty. The trace member points at the new engine's trace by then, so the second check still examines a trace that begins empty.

There is one hazard in replacing the engine that EngineTest built. Its fonts, files and host pointers refer to services that die with the old engine. I set them to null in start(), so that a later test in this group that uses one fails plainly instead of reading freed memory. The replacement also does not take over the seeded random source, which I expect not to matter, since these tests have no reason to draw random numbers; a future one that does would have to set its own source.

@@ -1,13 +1,69 @@
-// The engine's audio and host entry points over the headless backend: what they trace, and the
-// one error line for a file that is missing or is not a sound; the trace sinks' line format.
+// The engine's audio and host entry points over the headless backend: what they trace, what they
+// hand to the audio, and the one error line for a file that is missing or is not a sound; the
+// trace sinks' line format.
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/engine/test_engine.h"
 
 namespace eng::test {
 namespace {
 
-using AudioHostTest = EngineTest;
+// The headless audio, noting the calls that reach it with the file's bare name. Volumes are not
+// noted: music_volume() and effects_volume() tell them.
+class RecordingAudio : public HeadlessAudio {
+ public:
+  bool preload_music(const std::string& path) override {
+    calls.push_back("preload " + file_of(path));
+    return HeadlessAudio::preload_music(path);
+  }
+  bool play_music(const std::string& path, bool loop) override {
+    calls.push_back((loop ? "music-loop " : "music ") + file_of(path));
+    return HeadlessAudio::play_music(path, loop);
+  }
+  int play_effect(const std::string& path, bool loop, float pitch, float pan,
+                  float gain) override {
+    std::ostringstream call;
+    call << (loop ? "loop " : "effect ") << file_of(path);
+    call << ' ' << pitch << ' ' << pan << ' ' << gain;
+    calls.push_back(call.str());
+    return HeadlessAudio::play_effect(path, loop, pitch, pan, gain);
+  }
+  void stop_effect(int id) override {
+    calls.push_back("stop " + std::to_string(id));
+    HeadlessAudio::stop_effect(id);
+  }
+  void stop_all_effects() override {
+    calls.push_back("stop-all");
+    HeadlessAudio::stop_all_effects();
+  }
+  std::vector<std::string> calls;
+
+ private:
+  static std::string file_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+};
+
+class AudioHostTest : public EngineTest {
+ protected:
+  AudioHostTest() { start(); }
+  // A fresh engine in place of the last one: its audio recorded, its host without `missing`.
+  void start(std::set<std::string> missing = {}) {
+    eng.reset();  // only one exists at a time
+    fonts = nullptr;  // these three went with it
+    files = nullptr;
+    host = nullptr;
+    auto t = std::make_unique<MemoryTrace>();
+    trace = t.get();
+    Services s = make_headless_services(dir, std::move(t), nullptr);
+    auto a = std::make_unique<RecordingAudio>();
+    audio = a.get();
+    s.audio = std::move(a);
+    s.host = std::make_unique<HeadlessHost>(std::move(missing));
+    eng = std::make_unique<Engine>(std::move(s));
+  }
+  RecordingAudio* audio = nullptr;
+};
 
 TEST_F(AudioHostTest, SoundsAreTracedByTheGamesFileName) {
   write_mp3("Rezorurev_main.mp3");
@@ -20,7 +76,9 @@
   EXPECT_GT(eng->play_effect("click.mp3"), 0);
   int loop = eng->play_effect("click.mp3", true);
   EXPECT_GT(loop, 0);
+  EXPECT_EQ(audio->looping_effects(), 1u);
   eng->stop_effect(loop);
+  EXPECT_EQ(audio->looping_effects(), 0u);
   eng->stop_all_effects();
   EXPECT_EQ(eng->play_effect("gone.mp3"), 0);
   EXPECT_EQ(eng->play_effect("gone.mp3"), 0);
@@ -30,6 +88,26 @@
                                       "0 volume sfx 1", "0 sfx click.mp3", "0 sfx-loop click.mp3",
                                       "0 sfx-stop-all", "0 error audio: cannot find gone.mp3",
                                       "0 sfx noise.mp3", "0 error audio: cannot play noise.mp3"}));
+  EXPECT_EQ(audio->calls,
+            (std::vector<std::string>{"preload Rezorurev_main.mp3", "music-loop Rezorurev_main.mp3",
+                                      "effect click.mp3 1 0 1", "loop click.mp3 1 0 1",
+                                      "stop " + std::to_string(loop), "stop-all",
+                                      "effect noise.mp3 1 0 1"}));
+}
+
+TEST_F(AudioHostTest, PitchPanAndGainReachTheAudio) {
+  write_mp3("click.mp3");
+  EXPECT_GT(eng->play_effect("click.mp3", false, 1.5f, -0.5f, 0.25f), 0);
+  EXPECT_GT(eng->play_effect("click.mp3", true, 0.75f, 0.5f), 0);
+  EXPECT_EQ(audio->calls, (std::vector<std::string>{"effect click.mp3 1.5 -0.5 0.25",
+                                                    "loop click.mp3 0.75 0.5 1"}));
+}
+
+TEST_F(AudioHostTest, MissingMusicIsNeverHandedToTheAudio) {
+  eng->play_music("gone.mp3", true);
+  eng->play_music("gone.mp3", false);
+  EXPECT_EQ(trace->lines(), (std::vector<std::string>{"0 error audio: cannot find gone.mp3"}));
+  EXPECT_TRUE(audio->calls.empty());
 }
 
 // Files built as a decoder meets them: a frame's header gives its length, and the next frame
@@ -97,6 +175,7 @@
     SCOPED_TRACE(c.name);
     write_file("case.mp3", c.bytes);
     EXPECT_EQ(HeadlessAudio::looks_like_mp3(dir + "/case.mp3"), c.playable);
+    EXPECT_EQ(eng->play_effect("case.mp3") > 0, c.playable);
   }
 }
 
@@ -112,20 +191,19 @@
   eng->play_music("tag_only.mp3", true);
   EXPECT_EQ(lines_of("error"), (std::vector<std::string>{"0 audio: cannot play tag_only.mp3",
                                                          "0 audio: cannot play sync_only.mp3"}));
+  EXPECT_EQ(audio->calls,
+            (std::vector<std::string>{"effect tag_only.mp3 1 0 1", "loop sync_only.mp3 1 0 1",
+                                      "music-loop tag_only.mp3"}));
+  EXPECT_EQ(audio->looping_effects(), 0u);
 }
 
 TEST_F(AudioHostTest, HostCallsAreTracedOnlyWhenTheMethodExists) {
   EXPECT_TRUE(eng->call_host("org/example/App", "extiDialog", "()V"));
   EXPECT_EQ(lines_of("bridge"), (std::vector<std::string>{"0 extiDialog"}));
 
-  auto t = std::make_unique<MemoryTrace>();
-  MemoryTrace* lines = t.get();
-  eng.reset();
-  Services s = make_headless_services(dir, std::move(t), nullptr);
-  s.host = std::make_unique<HeadlessHost>(std::set<std::string>{"showFullAd"});
-  Engine e(std::move(s));
-  EXPECT_FALSE(e.call_host("org/example/App", "showFullAd", "()V"));
-  EXPECT_TRUE(lines->lines().empty());
+  start({"showFullAd"});
+  EXPECT_FALSE(eng->call_host("org/example/App", "showFullAd", "()V"));
+  EXPECT_TRUE(trace->lines().empty());
 }
 
 TEST_F(AudioHostTest, ErrorsAreReportedOncePerMessage) {
@@ -138,6 +216,18 @@
                                                       "0 log x= 1.000000  y = 2.000000"}));
 }
 
+// The audio starts with both volumes at 1, so the music is turned down before it is turned up.
+TEST_F(AudioHostTest, VolumesAreClampedBeforeTheyAreTracedAndSet) {
+  eng->set_music_volume(0.25f);
+  EXPECT_EQ(audio->music_volume(), 0.25f);
+  eng->set_music_volume(1.5f);
+  EXPECT_EQ(audio->music_volume(), 1.0f);
+  eng->set_effects_volume(-0.25f);
+  EXPECT_EQ(audio->effects_volume(), 0.0f);
+  EXPECT_EQ(trace->lines(), (std::vector<std::string>{"0 volume music 0.25", "0 volume music 1",
+                                                      "0 volume sfx 0"}));
+}
+
 TEST(StreamTraceTest, WritesOneLineAnEvent) {
   std::ostringstream out;
   StreamTrace sink(out);
